Loading the employees changes vtblEMP in steps. A listener is told while the table is still empty, again before N/A is in it, and again before Master User is. If the copy from tblEmp fails, vtblEMP is left open without the two fixed rows. vtblEMP should go from its former contents to the complete new ones in one change, and keep the former ones when the load fails before that.

The fixed employees and POS modes should also be checked at compile time. A repeated code or a name too long for its declared field should stop the build, because such a name is cut silently today.

copyEmployees fills vtblEMP in place. It opens tblEmp, opens vtblEMP, assigns the records of tblEmp to it, and after tblEmp has closed it appends code 0 as N/A and code 9999 as Master User. Each of those steps on vtblEMP is a change of its own, and a WorkingTable tells its listeners after every change. Starting from a closed vtblEMP, that makes four notifications for one load, and only the last one describes a finished table.

An example makes this concrete. Suppose the employee file holds one record, code 12 with the name Cashier. Under the present lines a listener is told first with 0 rows, then with 1 row, then with 2 rows once N/A is in, and finally with 3 rows. Anything that resolves code 9999 during the first three calls finds no name for it. With the new lines the listener is told once, with the rows 12, 0 and 9999 in that order.

The failure case is the second half of the same problem. When tblEmp.Open throws, vtblEMP has not been touched yet, which is right. When Assign throws, vtblEMP has already been opened and the two AppendRecord calls are skipped, so the table stays open without N/A and Master User, and its former rows are probably gone as well. The outcome of a failed load therefore depends on which call failed, and only one of the two outcomes is a table that can still be used.

The remedy already exists in WorkingTable. replaceWith takes the fields and rows of another table as one change, keeps the name, and leaves the table open when the other one was. copySession uses it for vtblBTN. So I fill a local WorkingTable with the same sequence of Open, Assign and fixed rows, and hand it to vtblEMP at the end. The local table takes its name from vtblEMP.name(), so that any message prefixed with the table's name reads as it does now.

I considered keeping the in-place filling and only reordering it, for instance by appending the fixed rows inside the block. That would still be several changes, and a failing Assign would still leave vtblEMP half loaded. Grouping changes is something WorkingTable does privately, so this class cannot ask for it from outside. Filling a separate table is the way that the public interface offers.

The inner block with ClosesOnExit stays. If the closer lived until the end of the function, the listeners of vtblEMP would run from replaceWith while tblEmp is still open. With the block, tblEmp is closed before the fixed rows are appended and before anyone is told, and it is also closed when Open or Assign throws.

A listener that throws is a smaller edge case that improves as well. Today an exception from the first notification leaves copyEmployees straight after vtblEMP.Open, before a single employee is copied. With one notification at the end, the exception still reaches the caller, but vtblEMP already holds all its rows by then.

I leave the duplicate rule alone. A file that already holds code 0 or 9999 still ends up with two rows for that code, with the file's row first. Since a lookup takes the first matching row, the file's name continues to win. Dropping the second row would alter the row count that callers get, and that is a separate decision.

The fixed rows themselves are literals spread over six AppendRecord calls, four in the constructor and two in copyEmployees. Nothing checks them. AppendRecord cuts a text to the size of its field, so an overlong name gives no error, only a shorter name. The POS modes are the delicate ones: TYPE_NAME in vtblPOSType holds 25 characters, but the name reaches a session row through TRANS_TYPE, which the schema declares with 20. "Delivery / Quick Srv" is exactly 20 characters long, so there is no room left.

Suppose someone spells that mode out as "Delivery / Quick Service", which has 24 characters. Under the present lines this compiles, vtblPOSType holds the whole name, and a loaded session most likely shows "Delivery / Quick Ser". With the new lines the build stops, because 24 is more than the smaller of 25 and 20. The present four modes and two employees pass the check, so the values that are loaded stay the same.

To make the check possible, both sets become constexpr arrays of a code and a name, and one small function appends either set to an open table. The check is consteval and also refuses a code that occurs twice within a set, since a lookup would never reach the second row. For the employees the limit comes from the schema's EMP_NAME, whose size is 25. The declaration of tblEmp uses the same constant in place of its own 25, so the size that is checked is the size that is declared.

The check has one limit that I accept. A disk table narrows its text sizes to those of the file while it is open, so an employee file with a shorter EMP_NAME could still cut Master User at run time. The compiler cannot know the file, and the present code behaves the same way, so I only promise the check against the declared sizes. The constructor keeps opening vtblPOSType, filling it and closing it, in that order.

A test should subscribe to vtblEMP, call copyEmployees, and expect exactly one call, at which the last two rows are 0 with N/A and 9999 with Master User. A second test should load once, make the employee file unavailable, load again, and expect the exception together with the former rows. A third should read the four rows of vtblPOSType after construction, to pin down their codes, names and order. The callers that run copyEmployees before copySession need no adjustment, as vtblEMP is the same object and is open afterwards, as before.

@@ -2,16 +2,72 @@
  * Builds the working and disk tables that loading a session uses, and fills them. The constructor
  * fills the fixed POS mode table and opens the print table. copySession resolves names through
  * vtblEMP and vtblPOSType, so the rows they hold at that moment decide the names.
+ * copyEmployees exchanges the contents of vtblEMP in one change, once the new rows are complete.
+ * The fixed rows of both name tables stand below as data that the compiler checks.
  * appendNewSessionRecords only extends a vtblBTN that is already loaded, reopening tblBTN after
  * the last loaded row.
  */
 #include "LogTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "SessionLogSchema.h"
 
 namespace clavix {
 
 namespace {
+
+// A row that a name table holds whatever the files hold: a code and the name shown for it.
+struct FixedName {
+    std::int16_t code;
+    std::string_view name;
+};
+
+// The POS modes by their POS_TYPE code.
+constexpr std::array<FixedName, 4> kPosModes{{
+    {1, "Tables"},
+    {2, "Tabs"},
+    {3, "Fast Transaction"},
+    {4, "Delivery / Quick Srv"},
+}};
+
+// The employees that follow those of the employee file.
+constexpr std::array<FixedName, 2> kFixedEmployees{{
+    {0, "N/A"},
+    {9999, "Master User"},
+}};
+
+constexpr int kPosModeNameSize = 25;
+constexpr int kEmployeeNameSize = sessionLogField("EMP_NAME").size;
+
+// A lookup would never reach the second row of a code, and a table cuts a name that is longer
+// than its field without an error.
+consteval bool codesDifferAndNamesFit(std::span<const FixedName> rows, int nameSize) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::cmp_greater(rows[row].name.size(), nameSize)) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < rows.size(); ++other) {
+            if (rows[other].code == rows[row].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mode's name passes through two fields: TYPE_NAME here and TRANS_TYPE in a session's rows.
+static_assert(codesDifferAndNamesFit(
+                  kPosModes, std::min(kPosModeNameSize, sessionLogField("TRANS_TYPE").size)),
+              "a POS mode repeats a code or has too long a name");
+static_assert(codesDifferAndNamesFit(kFixedEmployees, kEmployeeNameSize),
+              "a fixed employee repeats a code or has too long a name");
 
 // Built with push_back: brace-initialising these nested optionals trips GCC's
 // maybe-uninitialized warning at -O3.
@@ -23,6 +79,13 @@
         declared.push_back(DeclaredField{def, std::nullopt});
     }
     return declared;
+}
+
+// Appends the rows, in their order, to an open table whose fields are a code and a name.
+void appendFixedNames(WorkingTable& table, std::span<const FixedName> rows) {
+    for (const FixedName& row : rows) {
+        table.AppendRecord({Value::smallInt(row.code), Value::text(row.name)});
+    }
 }
 
 }  // namespace
@@ -40,7 +103,8 @@
 
 LogTables::LogTables()
     : vtblPOSType("vtblPOSType",
-                  {{"POS_TYPE", FieldKind::SmallInt, 0}, {"TYPE_NAME", FieldKind::String, 25}},
+                  {{"POS_TYPE", FieldKind::SmallInt, 0},
+                   {"TYPE_NAME", FieldKind::String, kPosModeNameSize}},
                   {"POS_TYPE", "TYPE_NAME"}, true),
       vtblEMP("vtblEMP"),
       vtblBTN("vtblBTN"),
@@ -48,7 +112,8 @@
       vtblPrint("vtblPrint", sessionLogFieldDefs(), printTableFields()),
       tblBTN("tblBTN", dbTovan, "BTN00001", sessionLogFields(vtblEMP, vtblPOSType), false),
       tblEmp("tblEmp", dbTovan, "EMPLOYEE",
-             fields({{"EMP_NO", FieldKind::SmallInt, 0}, {"EMP_NAME", FieldKind::String, 25}}),
+             fields({{"EMP_NO", FieldKind::SmallInt, 0},
+                     {"EMP_NAME", FieldKind::String, kEmployeeNameSize}}),
              true),
       tblESTBCNFG("tblESTBCNFG", dbTovan, "ESTBCNFG.DBF",
                   fields({{"EST_NAME", FieldKind::String, 30}, {"EST_DIR", FieldKind::String, 40}}),
@@ -56,28 +121,27 @@
     // The POS modes are fixed; the table keeps them while closed, and the first open of a
     // session log opens it.
     vtblPOSType.Open();
-    // Each row pairs a POS_TYPE code, 1 to 4, with the name shown for it.
-    vtblPOSType.AppendRecord({Value::smallInt(1), Value::text("Tables")});
-    vtblPOSType.AppendRecord({Value::smallInt(2), Value::text("Tabs")});
-    vtblPOSType.AppendRecord({Value::smallInt(3), Value::text("Fast Transaction")});
-    vtblPOSType.AppendRecord({Value::smallInt(4), Value::text("Delivery / Quick Srv")});
+    appendFixedNames(vtblPOSType, kPosModes);
     vtblPOSType.Close();
     vtblPrint.Open();
 }
 
 void LogTables::copyEmployees() {
+    // Filled apart from vtblEMP, whose listeners are then told once, of the complete table, and
+    // which keeps its former rows when tblEmp cannot be opened or copied.
+    WorkingTable employees(vtblEMP.name());
     {
         // The closer closes tblEmp at the end of this inner block, also when Open or Assign
-        // throws, so the two fixed rows below are appended after tblEmp has closed.
+        // throws, so tblEmp is closed by the time the listeners of vtblEMP are told.
         const ClosesOnExit closer(tblEmp);
         tblEmp.Open();
-        vtblEMP.Open();
-        vtblEMP.Assign(tblEmp);
+        employees.Open();
+        employees.Assign(tblEmp);
     }
-    // Codes 0 and 9999 follow the file's rows; a file that already holds either code ends up with
+    // The fixed codes follow the file's rows; a file that already holds one of them ends up with
     // two rows for it.
-    vtblEMP.AppendRecord({Value::smallInt(0), Value::text("N/A")});
-    vtblEMP.AppendRecord({Value::smallInt(9999), Value::text("Master User")});
+    appendFixedNames(employees, kFixedEmployees);
+    vtblEMP.replaceWith(std::move(employees));
 }
 
 void LogTables::copySession(const std::string& tableName) {
